When patches are built for a changed file, each earlier content of that file gets only one chance. AddPatches takes the newest release that names the content, and if that release's pack is missing, damaged or otherwise unusable, the content counts as skipped. An older release may list a different pack of the very same content that is still intact, yet it is never tried. Clients on that version then download the full pack for no good reason. A content should be skipped only when none of the packs listed for it in the given releases can be used. Patch order should stay as it is.

AddPatches walks the releases newest first and, in each one, looks up the record with the same name as the new file. It lower-cases that record's digest and inserts it into the done set. If the digest is already in done, the release is passed over. Otherwise the function tries Reuse, then the size and URL checks, and finally OldContent on that one record.

The trouble is the moment at which the digest enters done. It goes in before anyone knows whether the record leads to usable old content. When the checks or OldContent then fail, counts_.skipped goes up and the loop moves on. A later release with the same digest stops at the failed insert, so its record is never examined, even though it may name another pack.

That situation is a normal one. A file can go from one content to another and back again, and the returning content may well be packed afresh, with its own URL and key. The releases I receive are distinct in their file contents, as the declaration of LoadReleases promises, but two distinct releases can still agree on a single file. A record can also be unusable for reasons other than damage: url_absolute may be set in one document and not in an older one.

Take three releases, newest first. The newest lists the file with digest "AA01" at "11/p3", the middle one lists "bb02" at "33/p2", and the oldest lists "aa01" at "22/p1" with a different key. The digests are shortened for the example. Suppose "11/p3" has gone from the site, the other two packs are intact, nothing is reusable and both deltas are small enough.

Under the present lines, "aa01" enters done with the newest release, OldContent fails, and skipped becomes 1. "bb02" gets its patch. The oldest release is then passed over because "aa01" is already in done. The result is one patch made and one content skipped, although "22/p1" would have supplied the missing input.

What I want is to separate two questions that the loop currently mixes: which old contents exist, and which packs can produce each of them. So I first gather the old contents into a list, each with its lower-cased digest and the records that name it, and only then go through that list. In the example the list holds "aa01" with the packs at "11/p3" and "22/p1", followed by "bb02" with "33/p2". The first pack of "aa01" fails, the second succeeds, and the counts become two made and none skipped.

A smaller alternative would be to insert into done only after OldContent succeeds. That makes the second record reachable, but it spoils the accounting. A content with two bad packs would add 2 to skipped, and a content skipped at first and made later would appear under both counters. It would also place the patch at the position of the older release, after "bb02" in the example. Gathering first keeps one outcome per content and keeps the order in which contents first appear.

Trying more packs must not make the common case slower. A file that does not change normally keeps its pack, so several releases will usually carry the same URL, key and size. If that pack is missing or damaged, unpacking it once per release is wasted work. I therefore drop a record whose url, url_absolute, key and size all match one already held for the same digest. The key and the size belong in that comparison because unpackFile takes both, so a record that differs only in one of them can still succeed where the other failed.

The lookup rules for a single release stay as they are. If a release lists the name twice, the last entry wins. A release without the file, without a digest for it, or with the new content contributes nothing. The digest is still lower-cased before comparison, so "AA01" and "aa01" land in the same group. I use a map from digest to position in the list, because the list itself has to keep newest-first order and a map alone would sort by digest.

Reuse keeps its place ahead of everything costly, and ahead of the size limits, as now. It depends on the digest and not on the old record that names it, so one call per content is enough. The check of record->size against max_size_ concerns the new file and applies to every candidate alike, so I make it once per content, before any pack is tried. The limits on the old size and the URL checks belong to each candidate and move into a small predicate in the unnamed namespace. Its comparisons are the negations of the present ones: a size equal to max_size_ or to kDeltaMaxOldSize is still accepted.

Repeated attempts share old_tmp_, so I have to be sure that one failure cannot leak into the next. According to its declaration, unpackFile leaves the destination untouched when it fails and renames over it only when the output is complete. A pack that unpacks but gives the wrong digest does leave wrong bytes in old_tmp_, yet OldContent returns false for it. The delta is made only after some call has returned true, and at that point old_tmp_ holds the content just verified. I spell this out in the comment above OldContent, since the function is now one attempt among several.

Nothing has to change in the class declaration. The new pieces are local to this source file and work on DocFile and InfoDocument, and the signature of AddPatches is the same. The gathered list holds pointers into releases, which is a const reference that outlives the loop, so they stay valid while record->patches grows. The publisher calls AddPatches as before. What it can notice is a patch where a content used to be skipped, with made or too_large rising instead of skipped.

The first thing a test should pin down is the example above: with the newest pack removed, both contents get patches, the "aa01" one comes first, and skipped stays at 0. A second case should remove both packs of that content and expect skipped to be exactly 1. A third should let the newest record carry an absolute URL while the older one is relative, and expect the patch to be made from the older pack.

It is also worth testing the path where nothing should differ: several releases naming one intact pack give one patch, and the same releases with that pack gone give one skipped content. A corrupt pack that unpacks cleanly to other bytes, followed by a good one, would exercise the shared temporary file; applying the resulting patch to the true old content and comparing the output would show that the right bytes were used. The file's opening comment describes a single old pack per digest, so it needs to describe the new search as well.

@@ -3,7 +3,8 @@
  * releases of a file to its new content. LoadReleases gathers the current document and then the
  * history, newest first, and drops repeats that have the same file list. PatchMaker::AddPatches
  * then takes each distinct old digest of a file. It first tries to reuse a patch that the previous
- * document listed; otherwise it unpacks the old pack into old_tmp_, makes a delta into patch_tmp_,
+ * document listed; otherwise it tries the packs that the releases list for that digest, newest
+ * first, until one unpacks to the old content in old_tmp_. It then makes a delta into patch_tmp_
  * and keeps the delta only if it is small enough. counts_ tallies patches made, reused, skipped
  * and too large.
  */
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "delta.h"
@@ -74,6 +76,56 @@
   bool ok = !ferror(f);
   fclose(f);
   return ok;
+}
+
+// One earlier content of a file, with the records of the packs that the releases list for it.
+struct OldVersion {
+  std::string from;                   // SHA-256 of the content, lower-case hex
+  std::vector<const DocFile*> packs;  // newest release first, each different pack once
+};
+
+std::string LowerHex(std::string hex) {
+  for (char& c : hex) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+  return hex;
+}
+
+// True when unpacking b would only repeat what unpacking a does.
+bool SamePack(const DocFile& a, const DocFile& b) {
+  return a.url_absolute == b.url_absolute && a.url == b.url && a.key == b.key && a.size == b.size;
+}
+
+// The cheap conditions on an old pack. Its url must be relative and pass CheckFileName because it
+// is joined onto the files directory.
+bool UsablePack(const DocFile& old, uint64_t max_size) {
+  return old.size <= max_size && old.size <= kDeltaMaxOldSize && !old.url_absolute &&
+         !old.url.empty() && CheckFileName(old.url).empty();
+}
+
+// The different older contents of record's file, in the order in which releases first name them.
+// The result points into releases.
+std::vector<OldVersion> CollectOldVersions(const std::vector<InfoDocument>& releases,
+                                           const DocFile& record) {
+  std::vector<OldVersion> versions;
+  std::map<std::string, size_t> positions;  // digest to index in versions
+  for (const InfoDocument& release : releases) {
+    const DocFile* old = nullptr;
+    for (const DocFile& f : release.files) {
+      // If a release lists the name twice, the last entry wins.
+      if (f.name == record.name) old = &f;
+    }
+    // Nothing comes from a release that lacks the file, has no digest for it, or already holds the
+    // new content.
+    if (!old || old->sha.empty() || SameHex(old->sha, record.sha)) continue;
+    const std::string from = LowerHex(old->sha);
+    const auto slot = positions.insert(std::make_pair(from, versions.size()));
+    if (slot.second) versions.push_back(OldVersion{from, {}});
+    std::vector<const DocFile*>& packs = versions[slot.first->second].packs;
+    // An unchanged file usually keeps its pack from release to release.
+    const bool known = std::any_of(packs.begin(), packs.end(),
+                                   [old](const DocFile* p) { return SamePack(*p, *old); });
+    if (!known) packs.push_back(old);
+  }
+  return versions;
 }
 
 }  // namespace
@@ -147,27 +199,21 @@
 bool PatchMaker::AddPatches(const std::string& path, uint64_t pack_size,
                             const std::vector<InfoDocument>& releases, const DocFile* reusable,
                             DocFile* record, std::string* error) {
-  // done holds lower-cased old digests, so content that appears in several releases gets at most
-  // one patch.
-  std::set<std::string> done;
-  for (const InfoDocument& release : releases) {
-    const DocFile* old = nullptr;
-    for (const DocFile& f : release.files) {
-      // If a release lists the name twice, the last entry wins.
-      if (f.name == record->name) old = &f;
-    }
-    // No patch from a release that lacks the file, has no digest for it, or already holds the new
-    // content.
-    if (!old || old->sha.empty() || SameHex(old->sha, record->sha)) continue;
-    std::string from = old->sha;
-    for (char& c : from) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
-    if (!done.insert(from).second) continue;
-    if (Reuse(reusable, from, record)) continue;
-    // The cheap limits come first; old->url must be relative and pass CheckFileName because it is
-    // joined onto files_dir_, and the costly OldContent runs last.
-    if (record->size > max_size_ || old->size > max_size_ || old->size > kDeltaMaxOldSize ||
-        old->url_absolute || old->url.empty() || !CheckFileName(old->url).empty() ||
-        !OldContent(*old)) {
+  // Content that appears in several releases is one version here, so it gets at most one patch and
+  // is counted once.
+  const std::vector<OldVersion> versions = CollectOldVersions(releases, *record);
+  for (const OldVersion& version : versions) {
+    if (Reuse(reusable, version.from, record)) continue;
+    // Any intact pack of the version will do. The cheap limits come first and the costly
+    // OldContent runs last.
+    bool unpacked = false;
+    if (record->size <= max_size_) {
+      for (const DocFile* old : version.packs) {
+        unpacked = UsablePack(*old, max_size_) && OldContent(*old);
+        if (unpacked) break;
+      }
+    }
+    if (!unpacked) {
       ++counts_.skipped;
       continue;
     }
@@ -182,13 +228,14 @@
       ++counts_.too_large;
       continue;
     }
-    if (!StorePatch(from, record, error)) return false;
+    if (!StorePatch(version.from, record, error)) return false;
   }
   return true;
 }
 
-// Unpacks the old version's pack into old_tmp_ and checks its digest. False when the pack is
-// missing or does not give the file the record names.
+// Unpacks one pack of an old version into old_tmp_ and checks the digest. False when the pack is
+// missing or does not give the file the record names; old_tmp_ may then hold wrong content, which
+// the next pack that unpacks replaces.
 bool PatchMaker::OldContent(const DocFile& old) {
   Updater unpacker;
   const std::string pack = files_dir_ + "/" + old.url;
